The test that looks for a German version of the command line's texts has two weak points. Its only guard against a broken search is one total over all texts found. If the search stopped recognising counted texts (singular and plural), the said texts alone could keep that total high enough and the test would still pass. When a German version is missing, the failure shows the text but not where it is used. I want the search and the table lookup checked on small fixed samples, and each missing text reported with the source files that use it. The existing coverage must stay.

The test EveryTextOfTheCommandLineHasItsGermanVersion reads the source of the German table, walks over the files in cli, and applies two regular expressions to each one. The pattern said captures the literal after say(, and the pattern counted captures the singular and the plural literal after plural(. Every capture is looked up in the table's source text, and those without an entry end up in the set missing.

The guard against a search that finds nothing is the counter seen. It goes up by one for every capture of either pattern, and the test only demands that the total exceeds 50. The comment beside it says that a pattern which silently matches nothing makes the test fail, but the code does not guarantee that for each pattern separately. Only the sum of the two is checked.

An example shows the difference. Suppose the cli sources hold 60 texts in say( calls and 5 plural( calls. Today seen is 70, because each plural( call gives two captures. If someone damages counted so that it matches nothing, seen falls to 60. That is still above 50, missing stays empty for the counted texts, and the test passes although ten texts are no longer examined.

The obvious remedy is a separate counter for each pattern with its own lower bound. I decide against it, because the right bound for plural( depends on how many such calls the cli sources contain, and that number changes with ordinary work on the program. A bound of one would also say little: a pattern that catches the singular and loses the plural would still satisfy it. What I want to know is whether each pattern reads the form of call it is meant for, and a fixed sample answers that exactly.

To run the patterns on a sample, they have to be reachable outside the loop over the files. I therefore move the search into a helper, textsIn, which takes a source text and returns the captured literals as a vector. Both expressions move over unchanged. Widening them at the same time would ask something new of the cli sources, and the request is about trusting the present search. The vector keeps duplicates, so seen counts exactly what it counts today and the bound of 50 keeps its meaning.

The lookup gets the same treatment. At present it is an inline call of has with an opening brace and quote before the text and a quote and comma after it. I put that expression into hasGerman, again without changing the string that is searched for. The scan and the sample test then use the same code, so the sample cannot drift away from what the real check does.

The sample for the search holds a say( call with a plain text, a say( call with escaped quotes and a newline escape, a plural( call on one line, and a plural( call whose literals stand on their own lines. It also contains a bare literal, "Usage", which must not be picked up. The expected result is the full list: Saved, the escaped style text, then %d page, %d pages, one file and many files. The said texts come first because textsIn finishes one pattern before it starts the next, even though a plural( call opens the sample. Comparing whole lists means that a lost plural form, an extra capture or a literal cut off at an escaped quote each makes the test fail.

Escapes deserve that explicit case. Both the search and the lookup work on source spelling, so a newline is a backslash followed by an n, not a line break. In the expected values I therefore write doubled backslashes. The table sample holds an entry with the same escaped text: the source spelling must be found, and the text as it would look at run time, with real quotes and a real line break, must not be.

The table sample also pins down what counts as a key. With an entry that maps Saved to Gesichert, Saved is found. Save is not, because the closing quote and comma do not follow it, and aved is not, because the opening brace and quote do not precede it. Gesichert is refused as well, since it stands in the second position of the entry. If someone later relaxes the lookup to a plain search for the text, these cases fail at once, whereas the scan over the real sources would only become quieter.

For the report, missing changes from a set of texts to a map from each text to a set of file names. If one.cpp and two.cpp both say a text Saved that has no entry, the present message is "no German for: Saved". The new one is "no German for: Saved (in one.cpp two.cpp)". The inner set lists a file once even when it uses the text several times, and it keeps the names sorted, so the message does not depend on the order in which the directory iterator delivers the files. I use only the file name, because all files come from the one folder and a full path would just add noise. There is still one failure per text, as before.

One cost is that textsIn builds its two regular expressions on each call, so once per file instead of once per test. For a single source folder that is probably negligible, and keeping them as plain locals is simpler than giving them static lifetime. The comment at the counter also needs correcting: the total guards the search as a whole, for instance against a folder that yields almost nothing, while the fixed sample answers for each pattern.

Nothing outside the test changes, and no existing check is dropped or loosened. The scan still visits the same files with the same patterns, the same lookup and the same bound. The only new headers are map and vector from the standard library, and set is still needed for the file names. The sample strings cannot disturb the scan, because it reads the cli source folder and not the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/common/cli_run.h"
 #include "tests/common/plugin_host.h"
@@ -19,6 +21,29 @@
 // string returns 0.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The texts that source hands to say( and then those it hands to plural(, duplicates included.
+// Each is spelled as in the source, escapes included, so it is matched against the German table's
+// source text and not as the runtime string.
+std::vector<std::string> textsIn(const std::string& source) {
+    // Captures the first literal after say(.
+    std::regex said(R"re(say\("((?:[^"\\]|\\.)*)")re");
+    // Skips to the first quote after plural( and captures two adjacent literals, the singular and
+    // the plural form; each of them needs its own entry.
+    std::regex counted(R"re(plural\([^"]*"((?:[^"\\]|\\.)*)",\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> texts;
+    for (const std::regex* re : {&said, &counted})
+        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
+            for (size_t group = 1; group < it->size(); ++group) texts.push_back((*it)[group].str());
+    return texts;
+}
+
+// Whether the table's source has an entry for text. The lookup is textual: the key must stand right
+// after an opening brace and quote and end with a quote and comma, so a key written with other
+// spacing is not found.
+bool hasGerman(const std::string& table, const std::string& text) {
+    return has(table, "{\"" + text + "\",");
 }
 
 // Only the standard output and the exit status are compared, so "-h" and "export -h" must give
@@ -43,37 +68,53 @@
     EXPECT_TRUE(has(german.out, "  25052      die Namensseite des Plug-ins")) << german.out;
 }
 
+TEST(CliText, TheSearchReadsSaidAndCountedTexts) {
+    std::string source = R"src(
+        out << plural(count, "%d page", "%d pages") << "Usage";
+        out << say("Saved") << say("Style \"%s\"\n");
+        out << plural(files(),
+                      "one file",
+                      "many files");
+    )src";
+    std::vector<std::string> expected = {"Saved",    "Style \\\"%s\\\"\\n", "%d page",
+                                         "%d pages", "one file",            "many files"};
+    EXPECT_EQ(textsIn(source), expected);
+}
+
+TEST(CliText, OnlyAWholeKeyOfTheTableCountsAsGerman) {
+    std::string table = R"src(
+        {"Saved", "Gesichert"},
+        {"Style \"%s\"\n", "Stil \"%s\"\n"},
+    )src";
+    EXPECT_TRUE(hasGerman(table, "Saved"));
+    EXPECT_TRUE(hasGerman(table, "Style \\\"%s\\\"\\n"));
+    // Not a part of a key, not the German side, and not the runtime string.
+    for (const char* text : {"Save", "aved", "Gesichert", "Style \"%s\"\n"})
+        EXPECT_FALSE(hasGerman(table, text)) << text;
+}
+
 TEST(CliText, EveryTextOfTheCommandLineHasItsGermanVersion) {
     // The English texts are the keys of the German table.
     std::string table = plxtest::readFile(plxtest::sourcePath("cli/messages_de.cpp"));
     ASSERT_FALSE(table.empty());
-    // Captures the first literal after say( as it is spelled in the source, escapes included, so
-    // it is matched against the table's source text and not as the runtime string.
-    std::regex said(R"re(say\("((?:[^"\\]|\\.)*)")re");
-    // Skips to the first quote after plural( and captures two adjacent literals, the singular and
-    // the plural form; each of them needs its own entry.
-    std::regex counted(R"re(plural\([^"]*"((?:[^"\\]|\\.)*)",\s*"((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> missing;
+    // Each text without an entry, with the names of the files that use it.
+    std::map<std::string, std::set<std::string>> missing;
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(plxtest::sourcePath("cli"))) {
         std::string source = plxtest::readFile(entry.path().string());
-        for (const std::regex* re : {&said, &counted})
-            for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end;
-                 ++it)
-                for (size_t group = 1; group < it->size(); ++group) {
-                    // Counts every capture, duplicates included. The check below makes a pattern
-                    // that silently matches nothing fail, instead of passing with no missing
-                    // texts.
-                    ++seen;
-                    std::string text = (*it)[group].str();
-                    // The lookup is textual: the key must stand right after an opening brace and
-                    // quote and end with a quote and comma, so a key written with other spacing is
-                    // not found.
-                    if (!has(table, "{\"" + text + "\",")) missing.insert(text);
-                }
+        for (const std::string& text : textsIn(source)) {
+            // Counts every text, duplicates included. The check below makes a search that finds
+            // next to nothing fail as a whole; the fixed sample above checks each pattern.
+            ++seen;
+            if (!hasGerman(table, text)) missing[text].insert(entry.path().filename().string());
+        }
     }
     EXPECT_GT(seen, 50u);
-    for (const std::string& text : missing) ADD_FAILURE() << "no German for: " << text;
+    for (const auto& [text, files] : missing) {
+        std::string places;
+        for (const std::string& file : files) places += " " + file;
+        ADD_FAILURE() << "no German for: " << text << " (in" << places << ")";
+    }
 }
 
 TEST(CliText, GermanLabelsOfStylesStyleMenuAndPrefs) {
